The chart model tests only ever switch automatic scaling for both ends of an axis together. An axis can also hold one end while the other still follows the series, either because that end's automatic setting is turned off or because its value is set by hand, and a regression there would go unnoticed. Please cover the mixed state: the held end keeps its value, the other end follows new bars, and the automatic getters report which end is which. The existing test that switches automatic off and on should also check both ends' flags.

The existing test for switching automatic scaling off works on the axis as a whole. It adds a bar 10..20, calls `setAutomatic(false)`, adds a bar 0..40 and expects 10..20 to stay. It then calls `setAutomatic(true)` and expects 0..40. Both ends are held together and released together, so the test never reaches a state in which the two ends differ.

`ChartAxis` does promise that state. It keeps a separate automatic flag for each end, with `setAutomaticMinimum` and `setAutomaticMaximum` as setters, and it documents that switching an end off keeps that end's current value. `setMinimum` is documented as taking its own end out of automatic scaling, which implies that the maximum goes on following the data. `automatic()` is true only while both flags are on.

The gap matters because a plausible mistake would pass the present checks. Suppose `setAutomaticMinimum(false)` also cleared the flag for the maximum. The test that uses `setAutomatic` would still see 10..20 and then 0..40, because it never calls the setter for one end. A chart with a fixed left edge would then stop growing to the right when later bars arrive, and no check around this test would point to the cause.

I take the same two bars for the new cases, because their numbers separate the outcomes cleanly. Bar a gives 10..20 and bar b widens the data to 0..40, so both ends have somewhere to move. With only the minimum switched off between the two calls to `add`, the range must become 10..40. With only the maximum switched off, it must become 0..20. An axis that held both ends would give 10..20, and one that held neither would give 0..40, so each wrong behaviour shows up as a wrong value.

Those two cases are mirror images, so they fit the pattern of a `_data` slot paired with a test slot, with one boolean column choosing the end and two columns giving the expected range. The flags follow from that boolean, so they need no columns of their own. I check them before bar b is added. If a setter touches the wrong flag, the failure then appears at the flag and not only later as a puzzling range. `automatic()` must be false in both rows.

Setting a value by hand reaches the mixed state by another route, so it gets a test of its own. On the bottom axis, `setMinimum(5)` is valid because the automatic maximum is 20 at that moment. After bar b arrives the range must be 5..40: the minimum stays at 5 although the data now starts at 0, and the maximum moves from 20 to 40.

For `setMaximum` I use the left axis of the same chart, which also takes in a vertical axis. Bar a sits on row 2 and bar b on row 1, and the left axis leaves half a row of room beyond the outer rows. With the maximum set to 10, the minimum must therefore end at 0.5 while the maximum stays at 10. That value shows that the free end followed the second bar, since row 2 alone cannot account for 0.5.

The way back deserves a check too. Once the bottom minimum is switched to automatic again with `setAutomaticMinimum(true)`, both flags are on, so `automatic()` must be true and the minimum must drop from 5 to 0. This pins down that a value set by hand does not linger once its end is automatic again, and that `automatic()` is put together from the two ends.

I leave two things out on purpose. One is a held end that the data passes completely, for example a fixed minimum above every bar, because the interface does not say what the automatic maximum should then be, and a test would only freeze whatever happens today. The other is how often `changed` fires when a single end is switched. The header says it follows every visible change, but switching an end off while keeping its value moves nothing on screen, so the right count is open to argument.

In the existing test I add checks of both flags directly after `setAutomatic(false)` and directly after `setAutomatic(true)`. They tie the call for the whole axis to the getters for each end, and its range checks stay as they are. The comment at the top of the file should also say that ranges can be automatic at one end or at both. The new slots have to be declared under `private slots`, because Qt Test finds test functions through the meta-object and would otherwise never run them. Everything used is already part of the `ChartAxis` and `GanttSeries` interfaces, so no new include is needed and no production code changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the chart model without painting: axis ranges set by hand, followed automatically, widened
- * when too narrow and zoomed, label placement through the next-label hook or the axis's own
+ * Tests the chart model without painting: axis ranges set by hand or automatic at one or both ends,
+ * widened when too narrow and zoomed, label placement through the next-label hook or the axis's own
  * increment, the Gantt series' start order and candidate slices, the changed signal, and
  * colour-ref conversion. Each test builds its own Chart, drives it through ChartAxis and
  * GanttSeries calls and checks what the getters report. Data-driven tests pair a _data slot, which
@@ -51,6 +51,9 @@
     void shouldSetTheAxisRangeWithSetMinMax();
     void shouldFollowTheSeriesWithAnAutomaticRange();
     void shouldKeepTheRangeWhenAutomaticIsSwitchedOff();
+    void shouldKeepOnlyTheEndWhoseAutomaticIsSwitchedOff_data();
+    void shouldKeepOnlyTheEndWhoseAutomaticIsSwitchedOff();
+    void shouldLeaveTheOtherEndAutomaticWhenOneIsSet();
     void shouldZoomByPercent_data();
     void shouldZoomByPercent();
     void shouldZoomAllFourAxesAndTellOnce();
@@ -222,12 +225,72 @@
     // While automatic is off, adding bar b leaves 10..20 alone; switching it back on recomputes
     // the range from both bars, giving 0..40.
     chart.bottomAxis().setAutomatic(false);
+    QVERIFY(!chart.bottomAxis().automaticMinimum());
+    QVERIFY(!chart.bottomAxis().automaticMaximum());
     chart.series().add(0, 40, 2, QStringLiteral("b"), 0);
     QCOMPARE(chart.bottomAxis().minimum(), 10.0);
     QCOMPARE(chart.bottomAxis().maximum(), 20.0);
     chart.bottomAxis().setAutomatic(true);
+    QVERIFY(chart.bottomAxis().automaticMinimum());
+    QVERIFY(chart.bottomAxis().automaticMaximum());
     QCOMPARE(chart.bottomAxis().minimum(), 0.0);
     QCOMPARE(chart.bottomAxis().maximum(), 40.0);
+}
+
+void TestChartModel::shouldKeepOnlyTheEndWhoseAutomaticIsSwitchedOff_data()
+{
+    QTest::addColumn<bool>("minimumOff");
+    QTest::addColumn<double>("expectedMinimum");
+    QTest::addColumn<double>("expectedMaximum");
+
+    // Bar a gives 10..20, then bar b widens the data to 0..40. The end switched off in between
+    // keeps its value from bar a, and the other end moves to that of bar b.
+    QTest::newRow("minimum off") << true << 10.0 << 40.0;
+    QTest::newRow("maximum off") << false << 0.0 << 20.0;
+}
+
+void TestChartModel::shouldKeepOnlyTheEndWhoseAutomaticIsSwitchedOff()
+{
+    QFETCH(bool, minimumOff);
+    QFETCH(double, expectedMinimum);
+    QFETCH(double, expectedMaximum);
+
+    Chart chart;
+    ChartAxis& axis = chart.bottomAxis();
+    chart.series().add(10, 20, 1, QStringLiteral("a"), 0);
+    if (minimumOff)
+        axis.setAutomaticMinimum(false);
+    else
+        axis.setAutomaticMaximum(false);
+    QCOMPARE(axis.automaticMinimum(), !minimumOff);
+    QCOMPARE(axis.automaticMaximum(), minimumOff);
+    QVERIFY(!axis.automatic());
+    chart.series().add(0, 40, 2, QStringLiteral("b"), 0);
+    QCOMPARE(axis.minimum(), expectedMinimum);
+    QCOMPARE(axis.maximum(), expectedMaximum);
+}
+
+void TestChartModel::shouldLeaveTheOtherEndAutomaticWhenOneIsSet()
+{
+    Chart chart;
+    ChartAxis& bottom = chart.bottomAxis();
+    ChartAxis& left = chart.leftAxis();
+    chart.series().add(10, 20, 2, QStringLiteral("a"), 0);
+    bottom.setMinimum(5);
+    left.setMaximum(10);
+    QVERIFY(!bottom.automaticMinimum() && bottom.automaticMaximum());
+    QVERIFY(left.automaticMinimum() && !left.automaticMaximum());
+    // Bar b moves only the free ends: the bottom maximum, and the left minimum to half a row
+    // below row 1.
+    chart.series().add(0, 40, 1, QStringLiteral("b"), 0);
+    QCOMPARE(bottom.minimum(), 5.0);
+    QCOMPARE(bottom.maximum(), 40.0);
+    QCOMPARE(left.minimum(), 0.5);
+    QCOMPARE(left.maximum(), 10.0);
+    // Back on automatic, the minimum drops the value set by hand and follows the bars again.
+    bottom.setAutomaticMinimum(true);
+    QVERIFY(bottom.automatic());
+    QCOMPARE(bottom.minimum(), 0.0);
 }
 
 void TestChartModel::shouldZoomByPercent_data()
